When a needs model is synchronised with its main plan, a newly created item whose ID is already in use gets a new one. That new ID can be the one a child of the same item already holds, and a clash with an excluded item goes unnoticed. Items brought over from the needs model should end up with IDs that no other item has, because links between entries rely on them.

`Renumber` walks the tree of an item created in S, asks R whether each ID is taken, and gives a clashing item `++R.LastItemID`. That counter belongs to R alone. It says nothing about the IDs S has handed out since it was copied, and those are exactly the IDs carried by the items being brought over. Both models count on from the same point, so overlapping numbers are the normal case once the main plan has gained an item too.

Take `R.LastItemID` at 121, with R holding an item 121, and a new item in S with ID 121 and a child with ID 122. Under the present lines the parent clashes and becomes 122. The child is then looked up as 122, R has no such item, and it keeps its ID. Two items of one tree now share 122. If the 122 belongs to a separate new item in S instead of a child, that item is likely to clash in its turn once the first has reached R, and to be reset for no good reason.

The second weakness is the `false` passed to `R.FindByID`, which makes the lookup pass over excluded items. If R's item 121 is excluded, a new item 121 from S is treated as free and keeps its number, so R holds the same ID twice. Passing `true` closes this. The visible consequence is that such an item now counts as reset, so the user gets the usual warning about re-linking it, which is accurate.

For the counter, I considered testing each candidate ID against S inside `Renumber`. That would protect the renumbered items, but not the IDs R gives to anything it makes itself while the counterparts are built. Raising `R.LastItemID` to the highest ID in S once, before the log is read in `ItemsCreatedAndDeleted`, covers both, because every later `++R.LastItemID` lies above all of S. `S.ForEachItem` visits every item, excluded ones included, so nothing in S is overlooked. In the example the counter goes to 122, the parent becomes 123 and the child keeps 122. I never lower the counter: when R is already ahead, it stays where it is. R's own IDs probably never exceed its counter, since new ones are taken from it, and I rely on that as the present code does. Doing this here and not before the parties are handled leaves the numbering of items made in that earlier pass alone.

A test should pin the parent and child case by checking that the two IDs differ after synchronisation and that the child keeps its own. A second should have a new item clash with an excluded item of the main plan, and expect a new ID and the reset warning. Checks should compare IDs with each other instead of expecting `LastItemID` plus one, because the numbers handed out can now be higher than before.

@@ -200,14 +200,16 @@
 
 // Gives new IDs to those items of the tree whose ID is already taken in R, and tells whether there
 // were any. With LastItemID at 120, a clashing item 57 becomes 121 while its other children keep
-// their IDs. The change is made in S's own items, from which CreateCounterpart then takes the IDs
-// over.
+// their IDs. LastItemID must not lie below any ID of S (ItemsCreatedAndDeleted sees to that), or
+// the new ID could be the one that another item of the tree keeps. The change is made in S's own
+// items, from which CreateCounterpart then takes the IDs over.
 bool TSynchRun::Renumber(TFinItem* Item) {
   std::vector<TFinItem*> tree;
   CollectTree(Item, tree);
   bool changed = false;
   for (TFinItem* fi : tree)
-    if (R.FindByID(fi->ItemID(), false)) {
+    // An excluded item of R holds its ID as any other does, so it is looked for as well.
+    if (R.FindByID(fi->ItemID(), true)) {
       fi->SetItemID(++R.LastItemID);
       // The pays list carries the item's ID too and has to follow it.
       if (fi->Pays()) fi->Pays()->ItemID = fi->ItemID();
@@ -275,6 +277,13 @@
 }
 
 void TSynchRun::ItemsCreatedAndDeleted() {
+  // S and the main plan have both counted on from the same ID since S was copied, so their new
+  // items overlap. R's counter is raised to the highest ID of S first: whatever R numbers from here
+  // on then lies above the IDs that S's items bring along. With R at 121 and S's new items 121 and
+  // 122, a clashing 121 becomes 123 and not a second 122.
+  S.ForEachItem([this](TFinItem* item) {
+    if (R.LastItemID < item->ItemID()) R.LastItemID = item->ItemID();
+  });
   for (const TMdLogRec& rec : S.Log) {
     if (rec.Uid == 0) continue;
     if (rec.LogType == MDL_IDEL) {
